The application model's tests never open a link, so a mistake in handing an address to the system, or a refusal that the user is not told about, would go unnoticed. Cover both outcomes: the address reaches the handler when it is accepted, and an error is shown when it is refused. Opening must leave the history order and the clipboard alone. Running the tests must not launch a browser.

Harness builds an AppModel over a fake pasteboard, a fake workspace and a manual save timer, but it leaves one way out to the real system. AppModel has a public openURL function that, according to its header, is QDesktopServices::openUrl unless replaced, and the constructor here does not replace it. A test that calls open() on this model would therefore probably hand the address to the desktop. That would make the result depend on the machine, and the test would have no record of what was passed.

I close that gap in Harness itself. The constructor installs an openURL that appends the address to openedURLs and returns the opposite of refuseURLs. The alternative is to set the function inside the one test that needs it, as a test can do with the cancelQuickPaste callback. However, cancelQuickPaste is a hook whose absence does no harm, whereas a forgotten openURL reaches outside the test. Installing the double for each Harness follows what the struct already does with its pasteboard and workspace. Both new members are declared before model, so they are destroyed after it, and the lambda that captures this cannot outlive the data it writes to.

The new test loads two entries, "newer" and the older link "https://a.example". With the present Harness, open() on that address leaves nothing to compare. With the new one, openedURLs holds exactly that one QUrl after the first call, and errorMessage() is still empty. Then refuseURLs becomes true and the same address is opened again. The handler now returns false, openedURLs has two elements, and errorMessage() must hold a message whose text is not empty. Comparing the whole list after the first call also catches an address that is altered on the way or handed over twice.

I do not compare the message with a particular key or wording. The header promises only that open() shows why the address could not be opened, so a stricter expectation would be a guess about the implementation. For the same reason I do not check whether a later successful open clears an earlier error, because nothing I rely on states it.

The last two checks separate opening from copying. copy() moves an entry to the front and writes to the pasteboard, while the header mentions neither for open(). I deliberately make the link the older entry, because the order "newer|https://a.example" would change if opening were treated as a copy. With the link in first place, that mistake would leave the titles the same. The writes list of the fake pasteboard must also still be empty after both calls. Existing tests need no adjustment: the constructor signature is unchanged, and the replacement handler has an effect only when something opens an address.

@@ -112,6 +112,9 @@
     ManualDelayTimer* saveTimer = new ManualDelayTimer;
     QString directory = root.filePath(u"history"_s);
     QString archivePath = directory + u"/history.plist"_s;
+    // The addresses handed to the system, which turns them down when refuseURLs is set.
+    QList<QUrl> openedURLs;
+    bool refuseURLs = false;
     std::unique_ptr<AppModel> model;
 
     explicit Harness(const QList<ClipboardEntry>& archived = {})
@@ -121,6 +124,10 @@
         pasteboard.setText(u"on the clipboard at launch"_s);
         model = std::make_unique<AppModel>(pasteboard, workspace, preferences, directory,
                                            std::unique_ptr<DelayTimer>(saveTimer));
+        model->openURL = [this](const QUrl& url) {
+            openedURLs.append(url);
+            return !refuseURLs;
+        };
     }
 
     bool startAndLoad()
@@ -363,6 +370,27 @@
         QVERIFY(h.model->errorMessage()->text().contains(u"gone.txt"_s));
     }
 
+    void openingALink()
+    {
+        Harness h({makeEntry(u"newer"_s, 2),
+                   withKind(makeEntry(u"https://a.example"_s, 1), ClipboardKind::link)});
+        QVERIFY(h.startAndLoad());
+        const QUrl address(u"https://a.example"_s);
+        h.model->open(address);
+        QCOMPARE(h.openedURLs, QList<QUrl>{address});
+        QVERIFY(!h.model->errorMessage());
+
+        h.refuseURLs = true;
+        h.model->open(address);
+        QCOMPARE(h.openedURLs.size(), 2);
+        QVERIFY(h.model->errorMessage());
+        QVERIFY(!h.model->errorMessage()->text().isEmpty());
+
+        // Unlike copying, opening neither moves the entry to the front nor touches the clipboard.
+        QCOMPARE(titles(h.model->entries()), u"newer|https://a.example"_s);
+        QVERIFY(h.pasteboard.writes.isEmpty());
+    }
+
     void aFailedSaveKeepsTheListAndTheMessage()
     {
         Harness h;
